The test loops that look for a transaction among the manager's tracked entries recompute that transaction's hash for each entry, and MineUntilTerminal repeats this in each round. The transaction does not change, so this work should happen once per search, with the same entries matched.

MineUntilTerminal runs up to 20 rounds, and in each round it walks manager->Tracked() and compares every entry's OriginalHash() with eth::TransactionHash(tx). The call sits inside the inner loop, so its cost is the number of rounds multiplied by the number of entries. The parameter tx is a const reference that nothing in the loop changes, so each of those calls gives the same value. The nonce check after the two submissions has the same shape on a smaller scale: it hashes *urgent again for each tracked entry.

I compute the hash once before each loop and compare against the stored value. Taking a transaction's hash probably means encoding all its fields and running Keccak over the result, whereas comparing two hashes is trivial. I also consider leaving the inner loop at the first match, but I decide against it. Today the last matching entry decides the value of active. If two entries ever had the same original hash, stopping early could read a finished entry and end the wait too soon. The saving would be a few cheap comparisons, which does not justify that risk.

Holding the value across rounds is safe because OriginalHash() returns a const member of TrackedTx, so replacing an entry or moving it to another nonce does not affect the match. An entry that is no longer tracked still leaves active false and ends the wait. In the nonce check, the hash has to be taken after ASSERT_TRUE(urgent), since dereferencing a failed result would be invalid.

For a transaction that stays active through all 20 rounds with two tracked entries, the present loop calls eth::TransactionHash 40 times, and the new one calls it once. In the nonce check, two tracked entries cost two calls now and one afterwards, and the expected nonces remain 0 for the urgent call and 1 for the other. The gain is modest next to the chain requests, but it needs no new test: the existing checks already depend on these matches being right.

@@ -192,14 +192,16 @@
   }
   // Refreshes until the entry is terminal, mining a block in between.
   void MineUntilTerminal(const eth::Transaction& tx) {
+    // Hashed once for all rounds and entries. An entry's original hash stays the same when the entry
+    // is replaced or moved, so this value identifies it for the whole wait.
+    const auto original = eth::TransactionHash(tx);
     // Limited to 20 rounds so that a transaction which never finishes cannot loop for ever.
     for (int i = 0; i < 20; ++i) {
       manager->RefreshStatus(ctx);
       bool active = false;
       for (const auto& e : manager->Tracked()) {
-        // Matches the original hash, which stays the same when the entry is replaced or moved. An
-        // entry no longer tracked leaves active false and counts as finished.
-        if (e->OriginalHash() == eth::TransactionHash(tx)) active = e->IsActive();
+        // An entry no longer tracked leaves active false and counts as finished.
+        if (e->OriginalHash() == original) active = e->IsActive();
       }
       if (!active) return;
       Rpc("evm_mine");
@@ -330,10 +332,11 @@
   ASSERT_TRUE(slow) << slow.error().Message();
   auto urgent = manager->Submit(urgentCtx, o2, Call(other, {0x02}));
   ASSERT_TRUE(urgent) << urgent.error().Message();
+  const auto urgentHash = eth::TransactionHash(*urgent);
   for (const auto& e : manager->Tracked()) {
     // The swap has already happened within the second Submit, as no refresh has run yet. Original
     // hashes tell the calls apart, since a resend changes the current hash.
-    EXPECT_EQ(e->Nonce(), e->OriginalHash() == eth::TransactionHash(*urgent) ? 0u : 1u);
+    EXPECT_EQ(e->Nonce(), e->OriginalHash() == urgentHash ? 0u : 1u);
   }
   Rpc("evm_mine");
   MineUntilTerminal(*slow);
